Several heavy gunner cases describe behaviour that the standing and the patrolling kind share, yet cover it poorly. The walk cycle and firing animation cases loop over both kinds, so a fatal failure on the standing kind hides the patrolling one, and some messages do not say which kind failed. The rest after a throw, breaking off a throw, the far-overshoot and step-by-step patrol edge checks, damage smoke, contact damage and drawing are each tried on one kind. Run these cases for both kinds, as separately reported tests named after the kind. Existing expectations stay; new reported names are fine.

The walk cycle case wraps its whole body in `for (const bool twin : {false, true})`, and the firing animation case wraps all of its body but the closing check of the rest after a throw in the same loop. The standing kind always goes first, and the patrolling kind is reached when the standing kind has got through the body without a fatal failure.

That condition matters because both bodies use fatal assertions. An `ASSERT_EQ` in Google Test returns from the test function, so inside the loop it ends the test for both kinds and not just for the current one. The walk cycle case asserts the `Walking` state on each of the first 20 updates. The firing case asserts that the gunner has started firing, and later that exactly one projectile exists.

Take a fault where the standing kind leaves `Walking` on update 7. Today `ASSERT_EQ(gunner->State, HeavyGunner::Walking) << u` fails with 7 in its message, the function returns, and no patrolling gunner is ever made. The report shows one failed test, and nobody can tell whether the fault is in the shared walk or in one kind. With one test per kind, the standing run fails at update 7 and the patrolling run still gives its own answer.

The messages have a related weakness. `EXPECT_EQ(shellsAt, std::vector<int>{16})` streams `twin`, but `EXPECT_EQ(walkingAt, 31)` just after it does not. If the firing animation ended on update 32, the failure would print 32 against 31 without naming the kind. Where the kind is printed, it appears as a bare bool that has to be looked up.

The second half of the need is coverage. The break-off case makes its firing gunner with `MakeGunner(false, true)` and its walker with `MakeGunner(true, false)`, so each half is tried on a different kind. The patrol band case does the same: the 150-update walk to the edge uses the patrolling kind, and the 300-unit overshoot uses the standing one. Smoke and contact use the standing kind alone, and drawing uses the patrolling kind alone.

These are all behaviours that belong to the common base. `HeavyGunner` holds the contact damage of 6, the smoke limit of 40 health, the sheet layout and the walk, turn and fire steps, and its two concrete kinds are meant to differ in their shell, its speed limit, their fragments and what makes them stand. An expectation that holds for one kind should therefore hold for the other, and a kind that drifts away from the base is exactly what these cases should catch.

I use a value-parameterised fixture for this. `HeavyGunnerKindTest` derives from `FoeTest` and `::testing::WithParamInterface<bool>`, so it keeps the same room, player and `Time()` helper. Its parameter has the meaning of `MakeGunner`'s first argument, and a small `MakeOfKind(stands)` passes it on. The name generator turns the bool into `StandingKind` or `PatrollingKind`, which puts the kind into the name of each reported test.

A `SCOPED_TRACE` inside the existing loops would be the smaller step, and it would fix the messages. It would not stop a fatal assertion from ending the loop, so the second kind would still go untested. It would also mean writing new loops around the bodies that handle one kind today. With the parameterised fixture those bodies keep their shape, and only the way they make their gunner changes.

A typed test over the two concrete classes is another option. I decide against it because the kinds are made to stand in different ways, through `PatrolRange` or through `Stationary`, and `MakeGunner` already hides that difference behind a bool. A typed suite would have to repeat that knowledge.

In the firing case the body moves out of the loop, which puts its `gunner` in the same scope as the one used for the rest after a throw. I assign a fresh gunner to the existing variable for that last part. The check of `AttackCooldown` between 99 and 179 then applies to both kinds, where today it is made on the standing kind alone. The choice between `DrippingBomb` and `OverheadBurstBomb` still depends on the kind and now reads `GetParam()`.

The numeric expectations stay as they are: the position of 1030 after 20 updates, the shell on update 16, the return to walking on update 31, the upper limit of 90 puffs of smoke and the 6 points of contact damage. For contact, the present line calls `TouchPlayer` on a standing kind and says nothing about the other. The new line makes the same call on each kind in a separate test, so each meets a player of its own at (900, 450) and each must take 6 health.

Smoke needs a little thought, since its gunner runs for 300 updates and may throw shells in that time. A thrown shell goes into the projectile list, and the case looks at the particle list. The patrolling kind's bomb probably leaves its drips in its own update, which this case does not call, so the empty particle list at 40 health should hold for that kind too. That is the one assumption I would confirm by running the case.

The visible effect is on test names. A moved case is now reported as, for example, `BothKinds/HeavyGunnerKindTest.ItSmokesOnlyBelowFortyHealth/StandingKind`, so a filter that spells out the old `HeavyGunnerTest` name no longer matches it. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the project probably has but which still has to be checked.

Since the tests are themselves the subject here, what has to be pinned down is that both kinds really run. Each moved case should appear twice in the test list, once per kind. Temporarily breaking an expectation for one kind should fail that kind's test and leave its partner's result alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -50,6 +51,22 @@
 // The projectile list is global, so the count includes whatever an earlier case left there. Tests
 // that expect an absolute number call ClearLiveLists first.
 size_t ProjectileCount() { return MainGame::Projectiles.size(); }
+
+// For cases about what the two kinds share: each runs once per kind, as a test of its own with the
+// kind in its name. A fatal assertion on one kind then leaves the other kind's run untouched, which
+// a loop over the kinds inside one test could not do.
+// The parameter is MakeGunner's twin: true for the patrolling kind, false for the standing one.
+class HeavyGunnerKindTest : public FoeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A gunner of the kind under test, standing or patrolling as asked. Either kind can do both, so
+    // the kind's name says nothing about what this gunner does.
+    std::shared_ptr<HeavyGunner> MakeOfKind(bool stands) const { return MakeGunner(GetParam(), stands); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HeavyGunnerKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "PatrollingKind" : "StandingKind");
+                         });
 
 TEST_F(HeavyGunnerTest, WhatMakesEachKindStandAndItsStartValues) {
     StandingHeavyGunner heavy({0.0f, 0.0f});
@@ -127,63 +144,60 @@
     }
 }
 
-TEST_F(HeavyGunnerTest, APatrollingGunnerFiresOnlyAtTheEndOfAWalkCycle) {
-    for (const bool twin : {false, true}) {
-        auto gunner = MakeGunner(twin, false);
-        player->Position = {1200.0f, 480.0f};  // ahead of it
-        // Walk frames every 112 ms (7 updates): the cycle ends on the 21st update.
-        for (int u = 1; u <= 20; ++u) {
-            gunner->Update(Time());
-            ASSERT_EQ(gunner->State, HeavyGunner::Walking) << u;
-        }
-        // 20 updates of 1.5 units. The cooldown has been 0 throughout, so the unfinished walk
-        // cycle is what holds the shot back.
-        EXPECT_FLOAT_EQ(gunner->Position.X, 1030.0f);
+TEST_P(HeavyGunnerKindTest, APatrollingGunnerFiresOnlyAtTheEndOfAWalkCycle) {
+    auto gunner = MakeOfKind(false);
+    player->Position = {1200.0f, 480.0f};  // ahead of it
+    // Walk frames every 112 ms (7 updates): the cycle ends on the 21st update.
+    for (int u = 1; u <= 20; ++u) {
         gunner->Update(Time());
-        EXPECT_EQ(gunner->State, HeavyGunner::Firing) << twin;
-        // The frame counter is shared by the states, so it has to restart at 0 or the firing
-        // animation would begin partway through.
-        EXPECT_EQ(gunner->Frame, 0);
-    }
-}
-
-TEST_F(HeavyGunnerTest, TheFiringAnimationThrowsOneShellOnItsFourthFrameThenRests) {
-    for (const bool twin : {false, true}) {
-        ClearLiveLists();
-        auto gunner = MakeGunner(twin, true);
-        player->Position = {1200.0f, 480.0f};
+        ASSERT_EQ(gunner->State, HeavyGunner::Walking) << u;
+    }
+    // 20 updates of 1.5 units. The cooldown has been 0 throughout, so the unfinished walk cycle is
+    // what holds the shot back.
+    EXPECT_FLOAT_EQ(gunner->Position.X, 1030.0f);
+    gunner->Update(Time());
+    EXPECT_EQ(gunner->State, HeavyGunner::Firing);
+    // The frame counter is shared by the states, so it has to restart at 0 or the firing animation
+    // would begin partway through.
+    EXPECT_EQ(gunner->Frame, 0);
+}
+
+TEST_P(HeavyGunnerKindTest, TheFiringAnimationThrowsOneShellOnItsFourthFrameThenRests) {
+    ClearLiveLists();
+    auto gunner = MakeOfKind(true);
+    player->Position = {1200.0f, 480.0f};
+    gunner->Update(Time());
+    ASSERT_EQ(gunner->State, HeavyGunner::Firing);
+    // 70 ms frames: one step every fifth update; frame 3 comes on update 16.
+    std::vector<int> shellsAt;
+    int walkingAt = -1;
+    // Firing began on update 1, so frame n comes on update 1 + 5n: frame 3 on update 16, and the
+    // sixth step, which ends the animation, on update 31. Running on to 40 shows that no second
+    // shell follows at once.
+    for (int u = 2; u <= 40; ++u) {
+        const size_t before = ProjectileCount();
         gunner->Update(Time());
-        ASSERT_EQ(gunner->State, HeavyGunner::Firing);
-        // 70 ms frames: one step every fifth update; frame 3 comes on update 16.
-        std::vector<int> shellsAt;
-        int walkingAt = -1;
-        // Firing began on update 1, so frame n comes on update 1 + 5n: frame 3 on update 16, and
-        // the sixth step, which ends the animation, on update 31. Running on to 40 shows that no
-        // second shell follows at once.
-        for (int u = 2; u <= 40; ++u) {
-            const size_t before = ProjectileCount();
-            gunner->Update(Time());
-            // This notes the update of a throw but not how many shells it added; the total of one
-            // checked after the loop covers two shells in the same update.
-            if (ProjectileCount() > before) shellsAt.push_back(u);
-            if (walkingAt < 0 && gunner->State == HeavyGunner::Walking) walkingAt = u;
-        }
-        EXPECT_EQ(shellsAt, std::vector<int>{16}) << twin;
-        EXPECT_EQ(walkingAt, 31);
-        ASSERT_EQ(ProjectileCount(), 1u);
-        // Taken as a reference to the object so that typeid below gives its actual class. The
-        // comparison is exact: a class derived from the expected bomb would fail it.
-        const Projectile& shell = *MainGame::Projectiles[0];
-        if (twin) {
-            EXPECT_EQ(typeid(shell), typeid(DrippingBomb));
-        } else {
-            EXPECT_EQ(typeid(shell), typeid(OverheadBurstBomb));
-        }
-        EXPECT_GE(shell.Depth, gunner->Depth + 0.1f);
-        EXPECT_LT(shell.Depth, gunner->Depth + 1.0f);
-    }
-    // The rest after a throw: a new cooldown of 100 to 179 updates before the next.
-    auto gunner = MakeGunner(false, true);
+        // This notes the update of a throw but not how many shells it added; the total of one
+        // checked after the loop covers two shells in the same update.
+        if (ProjectileCount() > before) shellsAt.push_back(u);
+        if (walkingAt < 0 && gunner->State == HeavyGunner::Walking) walkingAt = u;
+    }
+    EXPECT_EQ(shellsAt, std::vector<int>{16});
+    EXPECT_EQ(walkingAt, 31);
+    ASSERT_EQ(ProjectileCount(), 1u);
+    // Taken as a reference to the object so that typeid below gives its actual class. The
+    // comparison is exact: a class derived from the expected bomb would fail it.
+    const Projectile& shell = *MainGame::Projectiles[0];
+    if (GetParam()) {
+        EXPECT_EQ(typeid(shell), typeid(DrippingBomb));
+    } else {
+        EXPECT_EQ(typeid(shell), typeid(OverheadBurstBomb));
+    }
+    EXPECT_GE(shell.Depth, gunner->Depth + 0.1f);
+    EXPECT_LT(shell.Depth, gunner->Depth + 1.0f);
+    // The rest after a throw: a new cooldown of 100 to 179 updates before the next. A fresh gunner
+    // is stopped right at the end of its animation, before the rest has counted down.
+    gunner = MakeOfKind(true);
     player->Position = {1200.0f, 480.0f};
     for (int u = 1; u <= 31; ++u) gunner->Update(Time());
     // The bound is 99, one below the smallest rest drawn, which leaves room for one count-down
@@ -243,8 +257,8 @@
     }
 }
 
-TEST_F(HeavyGunnerTest, APlayerGettingBehindAStandingGunnerBreaksOffItsThrow) {
-    auto gunner = MakeGunner(false, true);
+TEST_P(HeavyGunnerKindTest, APlayerGettingBehindAStandingGunnerBreaksOffItsThrow) {
+    auto gunner = MakeOfKind(true);
     player->Position = {1200.0f, 480.0f};
     gunner->Update(Time());
     // Frame 2 is the last one before the throw, so this is the latest moment at which a turn can
@@ -258,15 +272,15 @@
     EXPECT_EQ(gunner->Frame, 0);
     EXPECT_FLOAT_EQ(gunner->Velocity.X, -1.5f);
     // A patrolling gunner takes no notice of a player behind it.
-    auto walker = MakeGunner(true, false);
+    auto walker = MakeOfKind(false);
     // The player is still at 700, behind this gunner as well, yet it walks on without turning.
     walker->Update(Time());
     EXPECT_EQ(walker->State, HeavyGunner::Walking);
     EXPECT_FLOAT_EQ(walker->Velocity.X, 1.5f);
 }
 
-TEST_F(HeavyGunnerTest, ThePatrolBandPutsItBackOnTheEdgeAndReversesBothComponents) {
-    auto gunner = MakeGunner(true, false);
+TEST_P(HeavyGunnerKindTest, ThePatrolBandPutsItBackOnTheEdgeAndReversesBothComponents) {
+    auto gunner = MakeOfKind(false);
     player->Position = {100.0f, 480.0f};  // behind it: no throw
     // 224 units at 1.5 an update: the 150th update passes the edge.
     for (int u = 1; u <= 149; ++u) gunner->Update(Time());
@@ -278,7 +292,7 @@
     EXPECT_EQ(gunner->State, HeavyGunner::Turning);
     EXPECT_FLOAT_EQ(gunner->Velocity.X, -1.5f);
     // A level file's speed far beyond the band, with a vertical part.
-    auto fast = MakeGunner(false, false);
+    auto fast = MakeOfKind(false);
     fast->Velocity = {300.0f, 2.0f};
     fast->Update(Time());
     // The step of 300 overshoots the edge by 76. X is put back on it, while the vertical step of 2
@@ -320,11 +334,11 @@
     }
 }
 
-TEST_F(HeavyGunnerTest, ItSmokesOnlyBelowFortyHealth) {
+TEST_P(HeavyGunnerKindTest, ItSmokesOnlyBelowFortyHealth) {
     // The two values on either side of the limit: at exactly 40 there is no smoke yet.
     for (const int health : {40, 39}) {
         ClearLiveLists();
-        auto gunner = MakeGunner(false, true);
+        auto gunner = MakeOfKind(true);
         gunner->Health = health;
         for (int u = 0; u < 300; ++u) gunner->Update(Time());
         if (health == 40) {
@@ -428,14 +442,14 @@
     }
 }
 
-TEST_F(HeavyGunnerTest, ContactHurtsBySixAndThrowsThePlayerAway) {
+TEST_P(HeavyGunnerKindTest, ContactHurtsBySixAndThrowsThePlayerAway) {
     player->Position = {900.0f, 450.0f};
     const int before = player->Health;
-    MakeGunner(false, true)->TouchPlayer();
+    MakeOfKind(true)->TouchPlayer();
     EXPECT_EQ(before - player->Health, 6);
 }
 
-TEST_F(HeavyGunnerTest, DrawTakesTheStateRowAndTheWhiteCopyWhileFlashing) {
+TEST_P(HeavyGunnerKindTest, DrawTakesTheStateRowAndTheWhiteCopyWhileFlashing) {
     const struct {
         HeavyGunner::HeavyGunnerState State;
         int Frame;
@@ -452,7 +466,7 @@
         // has no device.
         batch.SetRecording(true);
         batch.Begin();
-        auto gunner = MakeGunner(true, false);
+        auto gunner = MakeOfKind(false);
         gunner->State = k.State;
         gunner->Frame = k.Frame;
         gunner->HitFlash = k.Flash;
